The test for one menu snapshot per turn can pass when a change yields no snapshot and another yields two, or when a snapshot carries stale values. It should tie each observed change to its own snapshot and new value, so such regressions fail.

The test makes three changes in the first turn and expects one snapshot that, by its own comment, already holds all of them. It then checks `systemSilent` alone. The source is never compared, and the cloud part is a bare `notify()` with no value behind it, so nothing could show whether the snapshot read the cloud. The permission, update and app-list turns that follow are weaker still: the size of `seen` is compared once, after all three have settled, and the contents are not looked at.

That single total lets errors cancel out. Suppose the permission turn delivers two snapshots, the update turn none and the app-list turn one. The present lines see 1 + 2 + 0 + 1 = 4 and pass. With a check after each turn, the size is 3 where 2 is expected, and the test stops at the permission step. Likewise, a first snapshot with `systemSilent` true but the source still all system audio passes today and fails once `seen[0].source` is compared with Spotify.

I give each fake a real change before its notification: `pending` becomes 2, `ready` becomes false and `version` becomes "1.4.0". `refreshApps` needs no such setup, because the menu's list starts empty and the rig reports one playing application. Comparing only the sizes turn by turn would fix the attribution, but it would still accept a snapshot built from old values, so I check both. A separate test for the contents would repeat the same sequence of turns.

The size checks before indexing have to be `ASSERT_EQ`, because a missing snapshot would otherwise make `seen[1]` read past the end of the vector. The total after the three turns remains 4, which the unchanged-value step below relies on. Leaving permissions not ready should not disturb that step, since it only sets silence and chooses a source. The comment about 1 + 3 = 4 gives way to one that describes the check per turn.

@@ -131,6 +131,7 @@
   Subscription sub = rig.menu.observe([&](const MenuPanelState& s) { seen.push_back(s); });
   rig.session.systemSilent = true;
   rig.session.source = AudioSource::app("spotify", "Spotify");
+  rig.cloud.pending = 2;
   rig.cloud.changes.notify();
   EXPECT_TRUE(seen.empty());  // not inside the change itself
   rig.settle();
@@ -138,15 +139,25 @@
   // already holds all of them.
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_TRUE(seen[0].systemSilent);
+  EXPECT_EQ(seen[0].source, AudioSource::app("spotify", "Spotify"));
+  EXPECT_EQ(seen[0].pendingCount, 2);
+  // Permission, update and app-list changes, each settled in its own turn, add one snapshot each.
+  // The count is checked after every turn, so that a missing snapshot cannot be made up for by an
+  // extra one in another turn.
+  rig.permissions.ready = false;
   rig.permissions.changes.notify();
   rig.settle();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_FALSE(seen[1].permissionsReady);
+  rig.updates.version = "1.4.0";
   rig.updates.changes.notify();
   rig.settle();
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[2].update, "1.4.0");
   rig.menu.perform(Kind::refreshApps);
   rig.settle();
-  // Permission, update and app-list changes, each settled in its own turn, add one snapshot each:
-  // 1 + 3 = 4.
-  EXPECT_EQ(seen.size(), 4u);
+  ASSERT_EQ(seen.size(), 4u);
+  EXPECT_EQ(seen[3].apps, rig.playing);
   // Setting what is already set changes nothing.
   rig.session.systemSilent = true;
   rig.menu.perform(MenuAction::chooseSource(AudioSource::app("spotify", "Spotify")));
